RandomEvents has no way to run one seed alone. A failure prints its seed, and the opening comment calls that seed the parameter of the test, but this holds only for the first seed of each batch. Reaching a later seed means running all the seeds before it, and possibly setting GANTRY_TEST_LONG as well.

Setting GANTRY_TEST_SEED to a printed seed should run only that seed's random sequence. The failure report should mention the variable, and a value that is no seed should fail the test. Without the variable, the same seeds and checks should run as today.

The random test derives each seed as GetParam() + batches * round, with batches at 24 and seedsPerBatch at 8. The test parameter is therefore the batch number, and it equals the seed only in round 0. The opening comment says that the seed is also the parameter of the test, which is wrong for every later round. Someone who trusts that comment and looks for a test instance numbered with the printed seed will usually not find one.

Take seed 977 as an example. It is 17 + 24 * 40, so it belongs to batch 17 and comes up in round 40. Without GANTRY_TEST_LONG, longFactor() returns 1, a batch has 8 rounds, and the largest seed is 23 + 24 * 7 = 191, so 977 does not run at all. With GANTRY_TEST_LONG=1 the factor is 20 and the batch has 160 rounds. Seed 977 is then reached, but only after the 40 earlier seeds of batch 17 have run. That is a slow loop for somebody who is debugging one sequence.

I want an environment variable, GANTRY_TEST_SEED, next to the existing GANTRY_TEST_LONG. A variable fits because the file already takes its one setting that way, and because the sequence is a function of the seed and eventsPerSeed, so the number alone is enough to repeat it. Raising batches until each seed has its own test instance would also make seeds addressable. However, it would change the list of test names, and it would still leave no place for seeds that only a long run reaches.

The selection can stay inside the parameterised test. Any 32-bit seed has exactly one remainder modulo batches, and that remainder is the batch that would generate it. So I move the choice of seeds into a helper, seedsOf, which takes the batch and an optional single seed. Without a single seed it yields the same numbers in the same order as the present loop. With one, it yields that seed for the matching batch and an empty list for the other 23.

Batches that do not hold the requested seed should be marked as skipped rather than pass with an empty loop. A pass would suggest that something was compared. GTEST_SKIP is available wherever INSTANTIATE_TEST_SUITE_P is, so it asks for no newer version of the test library. The skip message can name the batch that does hold the seed. For 977, batch 17 runs it and the other batches report that the seed is of batch 17.

The final check needs care. It expects more than 20 mounts seen in each state, summed over all seeds of a batch. A single sequence of 240 events gives no such guarantee, so a perfectly good replay could fail there for a reason unrelated to the seed. When one seed was requested, the test returns before that loop. In an ordinary run the check stays exactly as strict as it is now, because the early return depends only on the variable being set.

Parsing has to be strict. longFactor() uses std::atoi, which turns nonsense into 0 and is then clamped to 1. That is harmless for a multiplier, but 0 is a valid seed, so a typing mistake would quietly replay the wrong sequence and look like a pass. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. The inputs "17x", "-1", "4294967296" and the empty text are all refused, while "4294967295" is accepted as the largest seed.

A refused value throws std::invalid_argument with the offending text in its message. The test calls the parser at the start of its body, and googletest by default reports an exception that leaves a test body as a failure of that test, so every batch fails visibly. Falling back to the full set of seeds would be worse, since the person would believe that the requested seed had passed. An empty variable counts as a mistake too, because somebody has set it and it names nothing.

The failure report should say how to use the number, since that is the moment when it is needed. Its first line now reads "seed 977 fails after these events:". I extend that line so that it also contains GANTRY_TEST_SEED=977, ready to be copied. The event list that follows is printed as before. The opening comment has to be corrected as well: it should describe the variable and say that the parameter is the batch, which is the seed's remainder.

GANTRY_TEST_LONG has no effect on a replay, because seedsOf returns before it computes the number of rounds. This is deliberate: a seed found in a long run can be repeated without also setting the long variable. Seeds beyond any configured range work too, since only the remainder is looked at.

Two small tests can pin this down without touching the environment, because the parser takes a text and seedsOf takes the optional seed as an argument. One checks the accepted and refused texts named above. The other takes the seeds 0, 23, 24, 977 and 4294967295, asks all batches for each of them, and expects that exactly one batch returns it. That second property matters most: if it broke, a replay could skip every batch and still look successful. Neither test builds the two worlds, so both should cost next to nothing.

@@ -2,14 +2,19 @@
 /// after every single event the statuses, the registry, all machines, the mounts, the client's
 /// calls and the local tree are the same in both. GANTRY_TEST_LONG multiplies the number of seeds.
 ///
-/// A failure names its seed, which is also the parameter of the test, and prints the shortest
-/// sequence found that still fails.
+/// A failure names its seed and prints the shortest sequence found that still fails.
+/// GANTRY_TEST_SEED set to that number runs this one seed alone, whatever GANTRY_TEST_LONG says.
+/// The parameter of the test is the batch: the seed's remainder by the number of batches.
 #include "Twins.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace RegistryTest {
 namespace {
@@ -62,7 +67,8 @@
    Events const events = shortened(
       seed, Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failure.events)));
    std::ostringstream text;
-   text << "seed " << seed << " fails after these events:\n";
+   text << "seed " << seed << " (alone with GANTRY_TEST_SEED=" << seed
+        << ") fails after these events:\n";
    for (Event const& event : events) {
       text << "   " << event << "\n";
    }
@@ -71,6 +77,7 @@
    return text.str();
 }
 
+/// A seed belongs to the batch that is its remainder by this number.
 constexpr unsigned batches = 24;
 constexpr unsigned seedsPerBatch = 8;
 constexpr std::size_t eventsPerSeed = 240;
@@ -80,17 +87,57 @@
    return text == nullptr ? 1 : 20 * static_cast<unsigned>(std::max(1, std::atoi(text)));
 }
 
+/// The whole text as a seed. Anything else throws: a mistyped seed must not pass for a good one.
+std::uint32_t seedFrom(std::string_view text) {
+   std::uint32_t seed = 0;
+   char const* const end = text.data() + text.size();
+   auto const read = std::from_chars(text.data(), end, seed);
+   if (read.ec != std::errc{} || read.ptr != end) {
+      throw std::invalid_argument("GANTRY_TEST_SEED is no seed: \"" + std::string(text) + "\"");
+   }
+   return seed;
+}
+
+/// The one seed that is to run, if the environment asks for one.
+std::optional<std::uint32_t> seedAskedFor() {
+   char const* const text = std::getenv("GANTRY_TEST_SEED");
+   return text == nullptr ? std::nullopt : std::optional<std::uint32_t>(seedFrom(text));
+}
+
+/// The seeds that a batch runs: all of its own, or `only` that one if it belongs to the batch.
+std::vector<std::uint32_t> seedsOf(unsigned batch, std::optional<std::uint32_t> only) {
+   std::vector<std::uint32_t> seeds;
+   if (only) {
+      if (*only % batches == batch) {
+         seeds.push_back(*only);
+      }
+      return seeds;
+   }
+   unsigned const rounds = seedsPerBatch * longFactor();
+   for (unsigned round = 0; round < rounds; ++round) {
+      // A batch's seeds do not depend on how many there are.
+      seeds.push_back(batch + batches * round);
+   }
+   return seeds;
+}
+
 class RandomEvents : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEvents, LibraryAndModelStayTheSame) {
+   std::optional<std::uint32_t> const only = seedAskedFor();
+   std::vector<std::uint32_t> const seeds = seedsOf(GetParam(), only);
+   if (only && seeds.empty()) {
+      GTEST_SKIP() << "seed " << *only << " is of batch " << *only % batches;
+   }
    Twins::Seen seen{};
-   for (unsigned round = 0; round < seedsPerBatch * longFactor(); ++round) {
-      // A batch's seeds do not depend on how many there are.
-      std::uint32_t const seed = GetParam() + batches * round;
+   for (std::uint32_t const seed : seeds) {
       Events const events = eventsOf(seed, eventsPerSeed);
       if (auto const failure = failureOf(seed, events, &seen)) {
          FAIL() << report(seed, events, *failure);
       }
+   }
+   if (only) {
+      return; // One sequence alone need not bring mounts to every state.
    }
    // The sequences are worth something only while mounts come to every state.
    for (std::size_t state = 0; state < seen.size(); ++state) {
@@ -100,5 +147,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, testing::Range(0u, batches));
 
+TEST(RandomEventsSeed, OnlyAWholeNumberIsASeed) {
+   EXPECT_EQ(seedFrom("0"), 0u);
+   EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+   for (char const* const text : {"", "17x", "-1", "4294967296"}) {
+      EXPECT_THROW(seedFrom(text), std::invalid_argument) << text;
+   }
+}
+
+TEST(RandomEventsSeed, ExactlyOneBatchRunsTheSeedAskedFor) {
+   for (std::uint32_t const seed : {0u, 23u, 24u, 977u, 4294967295u}) {
+      unsigned found = 0;
+      for (unsigned batch = 0; batch < batches; ++batch) {
+         for (std::uint32_t const run : seedsOf(batch, seed)) {
+            EXPECT_EQ(run, seed);
+            ++found;
+         }
+      }
+      EXPECT_EQ(found, 1u) << seed;
+   }
+}
+
 } // namespace
 } // namespace RegistryTest
